The geometry here spells out the same calculations in several places. The world box around a placed box is worked out once for the unit mesh and again for the light's view. The choice of a box's eight corners, the pairing of a shadow fit's bounds with its projection, and the steps from a set of corners to a pixel rectangle are each written twice as well. A correction to one copy can easily miss the other. Each of these four calculations should exist once and be shared, with the functions callers use keeping their signatures and results.

Four small pieces of geometry each exist in two copies here. None of the copies is wrong today, so this is not a bug fix. The trouble is that each pair has to agree: a fit's `min` and `max` must match its `proj`, and both pixel functions must treat a box behind the eye alike. At present that agreement depends on whoever changes one copy remembering the other.

The first pair is `bounds_of_unit` and `ShadowFit::in_light`. Both move a box's centre through a matrix and then sum the absolute values of the matrix's first three columns, weighted by the box's half size. `bounds_of_unit` hides this a little, because its box is centred on the origin with a half size of 0.5. The centre therefore reduces to `model[3]`, and the weights reduce to one common factor of 0.5. It is still the special case of what `in_light` does with `view`.

I want one helper, `bounds_placed`, that takes a matrix and a `Bounds`. `in_light` passes `view` and `world`, and `bounds_of_unit` passes its matrix with the box from -0.5 to 0.5. The helper uses `center()` and `extent()`, which `in_light` already calls. For the unit box these give exactly 0 and exactly 0.5, so nothing is lost by going through the general form.

Take a unit box scaled by (60, 1.2, 0.6) and moved to (0, 0.6, 10). Today `c` is (0, 0.6, 10) and `e` is half of the summed columns, (30, 0.6, 0.3), so the result runs from (-30, 0, 9.7) to (30, 1.2, 10.3). With the helper, the matrix times (0, 0, 0, 1) is again (0, 0.6, 10), and the columns times 0.5 add up to (30, 0.6, 0.3). The bounds are the same.

Multiplying by 0.5 before the sum instead of after it does not change the rounding for ordinary values, because halving a float is exact. The one theoretical difference is a matrix with an infinite column: multiplying it by a zero centre gives NaN where `model[3]` alone would stay finite. Such a matrix has no usable bounds under the present code either, since its extent is infinite. I do not think it deserves a special path.

The second pair is the choice of corners. `corners_of` picks the minimum or maximum per axis from the three low bits of an index, and `map_outline` repeats exactly that selection with `grow` added or subtracted. Growing the box first and then asking for its corners says the same thing more directly. `corners_of` only has to sit earlier in the file, because `map_outline` comes before its present definition.

As an example, take a box from (0, 0, 0) to (1, 1, 1) and a window whose map is 100 units wide and 1000 texels across, with a margin of 1. Then `grow` is 0.1. Index 5 has bits 1 and 4 set, so the present loop gives (1.1, -0.1, 1.1). With the grown box from (-0.1, -0.1, -0.1) to (1.1, 1.1, 1.1), `corners_of` gives the same point at index 5. The points are sorted afterwards, so even their order would not matter, but it stays as it is.

The third pair is the end of `fit_shadow` and the end of `narrow_shadow_fit`. Each stores `min` and `max` and then calls `glm::orthoLH_NO` with the same six numbers in a different argument order, x bounds first, then y, then z. That reordering is where a slip is easy to make and hard to notice: the fit would select casters with one box and draw with another. A helper named `set_box`, which takes the two corners and sets all three members, keeps them consistent.

I considered making `set_box` a member of `ShadowFit`, since it sets that struct's members. That would mean changing the header for something that probably only this code needs. A free function in an unnamed namespace is enough, and it leaves the declared interface alone. `narrow_shadow_fit` still copies `view` into `w.fit` first, so the light's `view` matrix carries over before the box and the projection are replaced.

The fourth pair is the tail shared by `pixels_of` and `shadow_pixels`. Both start `lo` and `hi` at 1e30 and -1e30, pass them to `grow_pixels` by reference, and hand the result to `to_pixels`. Neither of them uses the intermediate values for anything else. The split into two steps therefore only gives each caller an inverted start range to set up correctly. One function, `pixels_around`, can go from corners to `PixelRect` and own that range itself.

The case to watch there is a body that lies wholly behind the cut plane. No corner reaches `kCut`, so nothing is added and `lo` and `hi` keep their start values. The clamp then yields the window's size for the lower corner and zero for the upper one. For a 1920 x 1080 window that is {1920, 1080, 0, 0}, which `empty()` reports as empty. This still works only if the range starts inverted, so I keep the same two constants and mention the empty result in the comment on `pixels_around`.

The cut itself stays as it is, including the loop that mixes corners behind the plane with those in front of it. `shadow_pixels` still supplies sixteen points, the box's corners followed by their projections along the light, and `pixels_of` supplies eight. Both fit the sixteen-element `clip` array. What changes is only who declares `lo` and `hi`, and that the conversion to whole pixels follows directly after the loop.

For callers nothing should be noticeable. The renderer in `world.cpp` uses `bounds_of_unit`, `fit_shadow`, `narrow_shadow_fit`, `map_outline`, `pixels_of` and `shadow_pixels`, and all of these keep their signatures. The existing view math tests already call several of them directly, so they guard the shared code from more than one side. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

If I add tests later, the most useful one would check that a fit's `proj` sends its own `min` and `max` to -1 and 1 on every axis, for both `fit_shadow` and `narrow_shadow_fit`. A second would place a box wholly behind the eye and expect `pixels_of` to return an empty rectangle. A third would compare `bounds_of_unit` of a rotated and scaled matrix with the extremes of its eight transformed corners. All three describe behaviour that already holds, so they should pass before and after this work.

@@ -6,12 +6,35 @@
 
 namespace app::render {
 
+namespace {
+
+// The box around b as m places it. Each column's absolute value, times the box's half size
+// along that axis, is how far the box reaches from its centre on account of that axis.
+Bounds bounds_placed(const glm::mat4& m, const Bounds& b) {
+    const glm::vec3 c = glm::vec3(m * glm::vec4(b.center(), 1));
+    const glm::vec3 e = b.extent();
+    const glm::vec3 r = glm::abs(glm::vec3(m[0])) * e.x + glm::abs(glm::vec3(m[1])) * e.y +
+                        glm::abs(glm::vec3(m[2])) * e.z;
+    return {c - r, c + r};
+}
+
+void corners_of(const Bounds& b, glm::vec3 out[8]) {
+    for (int i = 0; i < 8; ++i)
+        out[i] = {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+}
+
+// Has the fit's map cover the light-space box lo..hi, so that its bounds and its projection
+// always agree.
+void set_box(ShadowFit& f, glm::vec3 lo, glm::vec3 hi) {
+    f.min = lo;
+    f.max = hi;
+    f.proj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+}
+
+}  // namespace
+
 Bounds bounds_of_unit(const glm::mat4& model) {
-    const glm::vec3 c(model[3]);
-    // Half of each column's absolute value is how far the unit box reaches along that axis.
-    const glm::vec3 e = 0.5f * (glm::abs(glm::vec3(model[0])) + glm::abs(glm::vec3(model[1])) +
-                                glm::abs(glm::vec3(model[2])));
-    return {c - e, c + e};
+    return bounds_placed(model, {glm::vec3(-0.5f), glm::vec3(0.5f)});
 }
 
 Frustum::Frustum(const glm::mat4& m) {
@@ -57,11 +80,7 @@
 
 Bounds ShadowFit::in_light(const Bounds& world) const {
     // The light's view is a rotation and a shift, so the box's corners bound it there too.
-    const glm::vec3 c = glm::vec3(view * glm::vec4(world.center(), 1));
-    const glm::mat3 r(view);
-    const glm::vec3 e = world.extent();
-    const glm::vec3 le = glm::abs(r[0]) * e.x + glm::abs(r[1]) * e.y + glm::abs(r[2]) * e.z;
-    return {c - le, c + le};
+    return bounds_placed(view, world);
 }
 
 bool ShadowFit::covers(const Bounds& world) const {
@@ -139,9 +158,8 @@
     const float texel = span / static_cast<float>(std::max(resolution, 1));
     glm::vec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
     mid = glm::floor(mid / texel) * texel;
-    f.min = {mid.x - span * 0.5f, mid.y - span * 0.5f, lo.z - reach};
-    f.max = {mid.x + span * 0.5f, mid.y + span * 0.5f, hi.z};
-    f.proj = glm::orthoLH_NO(f.min.x, f.max.x, f.min.y, f.max.y, f.min.z, f.max.z);
+    set_box(f, {mid.x - span * 0.5f, mid.y - span * 0.5f, lo.z - reach},
+            {mid.x + span * 0.5f, mid.y + span * 0.5f, hi.z});
     return f;
 }
 
@@ -165,9 +183,7 @@
         }
     const glm::vec2 end = start + texel * static_cast<float>(w.size);
     w.fit = view;
-    w.fit.min = {start, view.min.z};
-    w.fit.max = {end, view.max.z};
-    w.fit.proj = glm::orthoLH_NO(start.x, end.x, start.y, end.y, view.min.z, view.max.z);
+    set_box(w.fit, {start, view.min.z}, {end, view.max.z});
     return w;
 }
 
@@ -178,12 +194,9 @@
         margin * (window.fit.max.x - window.fit.min.x) / static_cast<float>(window.size);
     const glm::mat4 to_map = window.fit.view_proj();
     glm::vec2 p[8];
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 c{i & 1 ? world.max.x + grow : world.min.x - grow,
-                          i & 2 ? world.max.y + grow : world.min.y - grow,
-                          i & 4 ? world.max.z + grow : world.min.z - grow};
-        p[i] = glm::vec2(to_map * glm::vec4(c, 1));
-    }
+    glm::vec3 c[8];
+    corners_of({world.min - grow, world.max + grow}, c);
+    for (int i = 0; i < 8; ++i) p[i] = glm::vec2(to_map * glm::vec4(c[i], 1));
     // The hull, a lower chain and an upper one over the points in order of x.
     std::sort(p, p + 8,
               [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -207,11 +220,13 @@
 
 namespace {
 
-// Grows lo..hi by where a convex body with these corners lands on screen. Where it reaches
-// behind the eye it is cut at a plane just in front of it: the cut's corners lie on the lines
-// between a corner in front and one behind, so those lines' crossings bound it.
-void grow_pixels(const glm::mat4& view_proj, std::span<const glm::vec3> points, glm::vec2& lo,
-                 glm::vec2& hi) {
+// The pixels of a width x height window that a convex body with these corners covers, whole
+// pixels outward. Where it reaches behind the eye it is cut at a plane just in front of it: the
+// cut's corners lie on the lines between a corner in front and one behind, so those lines'
+// crossings bound it. A body wholly behind the cut gives an empty rectangle.
+PixelRect pixels_around(const glm::mat4& view_proj, std::span<const glm::vec3> points, int width,
+                        int height) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
     constexpr float kCut = 1e-2f;
     glm::vec4 clip[16];
     const size_t n = std::min(points.size(), std::size(clip));
@@ -230,9 +245,6 @@
             if (clip[j].w >= kCut)
                 add(glm::mix(clip[i], clip[j], (kCut - clip[i].w) / (clip[j].w - clip[i].w)));
     }
-}
-
-PixelRect to_pixels(glm::vec2 lo, glm::vec2 hi, int width, int height) {
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
     const glm::vec2 a = glm::clamp((lo * 0.5f + 0.5f) * size, glm::vec2(0), size);
     const glm::vec2 b = glm::clamp((hi * 0.5f + 0.5f) * size, glm::vec2(0), size);
@@ -240,19 +252,12 @@
             static_cast<int>(std::ceil(b.x)), static_cast<int>(std::ceil(b.y))};
 }
 
-void corners_of(const Bounds& b, glm::vec3 out[8]) {
-    for (int i = 0; i < 8; ++i)
-        out[i] = {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
-}
-
 }  // namespace
 
 PixelRect pixels_of(const glm::mat4& view_proj, const Bounds& world, int width, int height) {
     glm::vec3 c[8];
     corners_of(world, c);
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    grow_pixels(view_proj, c, lo, hi);
-    return to_pixels(lo, hi, width, height);
+    return pixels_around(view_proj, c, width, height);
 }
 
 PixelRect shadow_pixels(const glm::mat4& view_proj, const Bounds& caster, glm::vec3 light_dir,
@@ -265,9 +270,7 @@
     // Each corner's shadow on the lowest receiving height; the prism between holds every point
     // the box's shadow can land on.
     for (int i = 0; i < 8; ++i) c[8 + i] = c[i] + dir * (std::min(floor_y - c[i].y, 0.0f) / dir.y);
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    grow_pixels(view_proj, c, lo, hi);
-    return to_pixels(lo, hi, width, height);
+    return pixels_around(view_proj, c, width, height);
 }
 
 int group_pixels(std::span<PixelRect> rects, int most) {
